The version check tests judge a check only by the questions and messages that reach the prompts. A wrong or missing version beside the "latest" notice, or a failure with an empty reason, goes unnoticed in the reply table. Please make the tests also verify the outcome that the check itself reports. Also cover these cases: silent and asked requests that overlap in either order, a silent check right after a reporting one, a new check after one that hit its deadline, and a version file reached through redirects up to and just past the limit.

The tests see a check through FakePrompts and FakeDesktop. The OnReport handler set in init receives a TVersionOutcome, passes it to m_notices->Report and keeps nothing. Whatever the notices do not turn into text is therefore lost to the tests. The outcome has a kind, a version and a reason, while the "latest" branch of replies compares only the questions and the messages.

Take the row that asks with version 2.8 and expects "latest". Under the present lines it passes when there is no question and the one message is the notice that this is the latest version. An outcome of kind Latest with an empty version would most likely pass too, because that notice contains no version number. With the outcome recorded, the same row also requires exactly one outcome, with kind Latest, version "2.8" and an empty reason.

Failures have a similar hole. failedOnce accepts a message that merely starts with Msg6_1 and a newline, and its comment says that the reason is not checked. A message that ends right after that newline passes today. I want failedOnce to require a single Failed outcome with an empty version and a non-empty reason, and to require the message to be exactly Msg6_1, a newline and that reason. This fits the header of TVersionOutcome, which says that the reason tells why the check failed and is empty unless it did.

I considered asserting an exact reason for each failing row of replies. I would have to guess most of those texts, and the table would then break on every rewording. Tying the message to the reported reason gives a real check without inventing wording. Where the text is the point of the test, as in rawReplies, the exact comparison with said stays, and the outcome is verified in addition.

The simplest place to record is the OnReport handler in init, before the outcome goes on to m_notices. It keeps the path through the notices as it is, so the prompts are still tested end to end. A second TVersionCheck with its own recording handler would duplicate the set-up and would not show that the outcome and the visible text belong to the same run. The handler also verifies m_queue->OnGuiThread(), because TVersionCheck promises that OnReport runs on the GUI thread.

The expectations then become four small predicates: asked once, latest once, failed once and quiet. Each one covers the prompts and the recorded outcomes together, so no test can look at one side and forget the other. A boolean alone gives a poor failure message, so a helper joins the questions, messages and outcomes into one string for QVERIFY2. The literal English text of the latest notice stays compared in replies, since it pins the wording apart from Lang.

The silent rows gain something as well. Today the "nothing" branch says that no question and no message appeared. The quiet predicate also says that OnReport was not called at all. That matches the header comment of TVersionCheck, by which a check started with wParam 0 reports only a newer version.

Overlapping requests are the next gap. aClickDuringTheSilentCheckMakesItReport starts with mode 0, sends mode 1 once the server has the request, and expects the latest message for 2.8. The opposite order matters just as much: a silent request that arrives while an asked check runs must not silence it. With first 1, second 0 and version 2.8, the present test has nothing to say, while the table version expects exactly one Latest outcome. Two silent requests for 2.8 must stay quiet, and a click during a silent check that finds 2.9 must give one question and not two.

The timing of those rows is deterministic enough. WaitForRequests blocks the GUI thread until the server has the first request, and the check finishes through a task on that same thread. Therefore nothing can end the check between the wait and the second WMCheckVersion call, and I can verify that VersionCheckRunning is still true there. The request count stays at 1, which shows that the second call joined the running check.

The same test is a good place to follow up with another silent check. After a run that reported, a silent check for 2.8 must be quiet again; a mode kept from the earlier run would show up as an unexpected Latest outcome. This follow-up also lets me verify that LatestVersionText is empty while the new check runs, as its header says. In the row that has just offered 2.9, that catches a leftover text. The prompts and outcomes have to be cleared in between, so clearing becomes one helper that init uses too.

The deadline test stops after the failure or the silence. It does not show that the check can be used again once its deadline has passed, which is what a user tries next. I want the site to answer plainly with 2.8 afterwards and an asked check to give a single Latest outcome, with the request count at 2. A late report from the abandoned run would make two outcomes and fail the predicate. The deadline goes back to kDefaultDeadline first, so that a slow machine does not turn the second half into a race against 1500 ms.

Redirects need a test on both sides of the limit. The failure text for too many of them, as I know it from the program, is "too many redirects (more than 5)". By that wording five redirects are allowed and six are not. One redirect must lead to the Latest outcome with two requests in total, and five must do the same with six requests. Six redirects must give exactly that failure text, and the site must never get to serve the file.

The fake site already makes this easy. Its server sends queued replies before it falls back to its handler, so I can queue the redirects to /ver.ini and let the site answer with the real file afterwards. VersionRequests then probably counts only what the handler answered, since queued replies bypass it: 1 when the file is reached and 0 when the check gives up. This avoids a second copy of the version file text and a handler that counts across server threads.

The test that destroys the check while the site stalls should use the quiet predicate after Drain as well. Its present line looks only at messages and questions, whereas the promise is that nothing is reported after the end. All these expectations rest on what the headers promise and on behaviour that the existing tests already rely on, so no program code has to change. The one assumption still to check against a run is that every failing reply carries a non-empty reason, as the outcome's comment promises.

@@ -47,6 +47,8 @@
     QTemporaryDir m_home;
     FakePrompts m_prompts;
     FakeDesktop m_desktop;
+    // Each outcome as OnReport got it, before the notices turn it into text.
+    QList<TVersionOutcome> m_outcomes;
     // The check is built on this queue, so the queue outlives it: cleanup resets it last.
     std::unique_ptr<TMessageQueue> m_queue;
     std::unique_ptr<TVersionNotices> m_notices;
@@ -81,12 +83,56 @@
                QStringLiteral("\nDo you want to download it?");
     }
 
-    // True only with no question and exactly one message that begins with Msg6_1 followed by a
-    // newline; the reason after the newline is not checked here.
+    // Forgets what was asked, said and reported so far, and any answers left over.
+    void clearRecords()
+    {
+        m_prompts = FakePrompts();
+        m_outcomes.clear();
+    }
+
+    // Every question, message and outcome recorded, as the text of a failing test.
+    QString seen() const
+    {
+        QStringList all = m_prompts.questions + m_prompts.messages;
+        for (const TVersionOutcome& o : m_outcomes)
+            all.append(QStringLiteral("outcome %1: ").arg(int(o.kind)) + o.version + o.reason);
+        return all.join(QLatin1Char('|'));
+    }
+
+    // True when the check reported exactly one outcome, of this kind and version, with a reason
+    // only if it failed.
+    bool reportedOnce(TVersionOutcome::TKind kind, const QString& version) const
+    {
+        if (m_outcomes.size() != 1)
+            return false;
+        const TVersionOutcome& o = m_outcomes.first();
+        return o.kind == kind && o.version == version &&
+               o.reason.isEmpty() == (kind != TVersionOutcome::Failed);
+    }
+
+    // The four ways a check can end for the user; each looks at the outcome and at the prompts.
+    bool askedOnce(const QString& version) const
+    {
+        return reportedOnce(TVersionOutcome::Newer, version) && m_prompts.messages.isEmpty() &&
+               m_prompts.questions == QStringList{question(version)};
+    }
+    bool latestOnce(const QString& version) const
+    {
+        return reportedOnce(TVersionOutcome::Latest, version) && m_prompts.questions.isEmpty() &&
+               m_prompts.messages == QStringList{Lang("Msg1_1")};
+    }
+    // The one message is Msg6_1, a newline and the reason that the outcome gives.
     bool failedOnce() const
     {
-        return m_prompts.questions.isEmpty() && m_prompts.messages.size() == 1 &&
-               m_prompts.messages.first().startsWith(Lang("Msg6_1") + QLatin1Char('\n'));
+        return reportedOnce(TVersionOutcome::Failed, QString()) && m_prompts.questions.isEmpty() &&
+               m_prompts.messages.size() == 1 &&
+               m_prompts.messages.first() ==
+                   Lang("Msg6_1") + QLatin1Char('\n') + m_outcomes.first().reason;
+    }
+    bool quiet() const
+    {
+        return m_outcomes.isEmpty() && m_prompts.questions.isEmpty() &&
+               m_prompts.messages.isEmpty();
     }
 
 private Q_SLOTS:
@@ -104,7 +150,7 @@
         AppSettings().SetDataDir(dataDir());
         // Fresh fakes, so questions, messages, answers and opened pages do not carry over between
         // tests.
-        m_prompts = FakePrompts();
+        clearRecords();
         m_desktop = FakeDesktop();
         m_queue = std::make_unique<TMessageQueue>();
         m_notices = std::make_unique<TVersionNotices>(m_prompts, m_desktop);
@@ -112,6 +158,8 @@
         // Every outcome the check reports goes to the notices, which turn it into prompts or
         // desktop calls; OnReport is set before Connect.
         m_check->OnReport = [this](const TVersionOutcome& o) {
+            QVERIFY(m_queue->OnGuiThread());
+            m_outcomes.append(o);
             m_notices->Report(o);
         };
         m_check->Connect();
@@ -183,19 +231,17 @@
         QCOMPARE(site.VersionRequests(), 1);
         QCOMPARE(replyFiles(), QStringList());
         if (expected.startsWith(QLatin1String("ask "))) {
-            QCOMPARE(m_prompts.questions, QStringList{question(expected.mid(4))});
-            QVERIFY(m_prompts.messages.isEmpty());
+            QVERIFY2(askedOnce(expected.mid(4)), qPrintable(seen()));
             // For a newer version the check also keeps the offered text.
             QCOMPARE(m_check->LatestVersionText(), expected.mid(4));
         } else if (expected == QLatin1String("latest")) {
-            QVERIFY(m_prompts.questions.isEmpty());
+            QVERIFY2(latestOnce(version), qPrintable(seen()));
             QCOMPARE(m_prompts.messages,
                      QStringList{QStringLiteral("You have the latest version of Quillbrook.")});
         } else if (expected == QLatin1String("failed")) {
-            QVERIFY2(failedOnce(), qPrintable(m_prompts.messages.join(QLatin1Char('|'))));
+            QVERIFY2(failedOnce(), qPrintable(seen()));
         } else {
-            QVERIFY(m_prompts.questions.isEmpty());
-            QVERIFY(m_prompts.messages.isEmpty());
+            QVERIFY2(quiet(), qPrintable(seen()));
         }
         QVERIFY(m_desktop.opened.isEmpty()); // the question was answered No
     }
@@ -259,19 +305,48 @@
         QCOMPARE(m_prompts.messages, QStringList{Lang("Msg1_1")});
     }
 
-    void aClickDuringTheSilentCheckMakesItReport()
-    {
-        qbtest::TFakeMakerSite site;
-        site.SetReply(TVerReply::Slow, QStringLiteral("2.8"));
-        site.UseAsMaker();
-        m_check->WMCheckVersion(0);
-        // Waiting until the server has the request makes the asked call land mid-flight. It turns
-        // the silent run into a reporting one without sending a second request.
+    // A request during a check joins it: the check reports when either of the two was asked for.
+    void aRequestDuringACheckJoinsIt_data()
+    {
+        QTest::addColumn<int>("first");  // the mode that starts the check
+        QTest::addColumn<int>("second"); // the mode of the request made while it runs
+        QTest::addColumn<QString>("version");
+        QTest::newRow("silent then asked, same") << 0 << 1 << QStringLiteral("2.8");
+        QTest::newRow("silent then asked, newer") << 0 << 1 << QStringLiteral("2.9");
+        QTest::newRow("asked then silent, same") << 1 << 0 << QStringLiteral("2.8");
+        QTest::newRow("silent twice, same") << 0 << 0 << QStringLiteral("2.8");
+    }
+    void aRequestDuringACheckJoinsIt()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, version);
+        qbtest::TFakeMakerSite site;
+        site.SetReply(TVerReply::Slow, version);
+        site.UseAsMaker();
+        m_check->WMCheckVersion(first);
+        // Waiting until the server has the request makes the second call land mid-flight. It must
+        // not send a second request.
         QVERIFY(site.Server().WaitForRequests(1, 5s));
-        m_check->WMCheckVersion(1);
+        QVERIFY(m_check->VersionCheckRunning());
+        m_check->WMCheckVersion(second);
         QTRY_VERIFY_WITH_TIMEOUT(!m_check->VersionCheckRunning(), 20000);
         QCOMPARE(site.VersionRequests(), 1);
-        QCOMPARE(m_prompts.messages, QStringList{Lang("Msg1_1")});
+        if (version == QLatin1String("2.9"))
+            QVERIFY2(askedOnce(version), qPrintable(seen()));
+        else if (first == 1 || second == 1)
+            QVERIFY2(latestOnce(version), qPrintable(seen()));
+        else
+            QVERIFY2(quiet(), qPrintable(seen()));
+
+        // The next check starts afresh: no version text while it runs, and silent again.
+        clearRecords();
+        site.SetReply(TVerReply::Plain, QStringLiteral("2.8"));
+        m_check->WMCheckVersion(0);
+        QVERIFY(m_check->LatestVersionText().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_check->VersionCheckRunning(), 20000);
+        QCOMPARE(site.VersionRequests(), 2);
+        QVERIFY2(quiet(), qPrintable(seen()));
     }
 
     void deadline_data()
@@ -296,9 +371,17 @@
         runCheck(mode);
         QCOMPARE(site.VersionRequests(), 1);
         if (mode == 1)
-            QVERIFY(failedOnce());
+            QVERIFY2(failedOnce(), qPrintable(seen()));
         else
-            QVERIFY(m_prompts.messages.isEmpty() && m_prompts.questions.isEmpty());
+            QVERIFY2(quiet(), qPrintable(seen()));
+
+        // The next check works as usual, and the abandoned one adds no late report to it.
+        clearRecords();
+        site.SetReply(TVerReply::Plain, QStringLiteral("2.8"));
+        m_check->SetDeadline(TVersionCheck::kDefaultDeadline);
+        runCheck(1);
+        QCOMPARE(site.VersionRequests(), 2);
+        QVERIFY2(latestOnce(QStringLiteral("2.8")), qPrintable(seen()));
     }
 
     void endingWhileTheSiteStallsEndsTheThread()
@@ -314,7 +397,7 @@
         QTRY_COMPARE(ThreadRegistry::LiveCount(), 0);
         QCOMPARE(replyFiles(), QStringList());
         m_queue->Drain();
-        QVERIFY(m_prompts.messages.isEmpty() && m_prompts.questions.isEmpty());
+        QVERIFY2(quiet(), qPrintable(seen()));
     }
 
     // What the server said, read from its status line and framing; the reason names the
@@ -360,11 +443,44 @@
         OverrideServiceHosts(hosts);
         runCheck(1);
         if (said.isEmpty()) {
-            QCOMPARE(m_prompts.messages, QStringList{Lang("Msg1_1")});
+            QVERIFY2(latestOnce(QStringLiteral("2.8")), qPrintable(seen()));
             return;
         }
         // Failures are reported as Msg6_1, a newline, then the reason.
         QCOMPARE(m_prompts.messages, QStringList{Lang("Msg6_1") + QLatin1Char('\n') + said});
+        QVERIFY2(failedOnce(), qPrintable(seen()));
+    }
+
+    // Redirects are followed to the version file, up to the limit that the failure names.
+    void redirects_data()
+    {
+        QTest::addColumn<int>("count"); // redirects sent before the file itself
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("one") << 1 << true;
+        QTest::newRow("five, the limit") << 5 << true;
+        QTest::newRow("six, one too many") << 6 << false;
+    }
+    void redirects()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, followed);
+        qbtest::TFakeMakerSite site;
+        site.SetReply(TVerReply::Plain, QStringLiteral("2.8"));
+        // The server sends the queued replies first; after them the site answers with the file.
+        for (int i = 0; i < count; ++i)
+            site.Server().Enqueue(qbtest::TScriptedReply::Redirect(302, "/ver.ini"));
+        site.UseAsMaker();
+
+        runCheck(1);
+        QCOMPARE(site.VersionRequests(), followed ? 1 : 0);
+        if (followed) {
+            QCOMPARE(site.Server().Requests().size(), count + 1);
+            QVERIFY2(latestOnce(QStringLiteral("2.8")), qPrintable(seen()));
+        } else {
+            QVERIFY2(failedOnce(), qPrintable(seen()));
+            QCOMPARE(m_outcomes.first().reason,
+                     QStringLiteral("too many redirects (more than 5)"));
+        }
     }
 
     // A link planted where the old fixed name was is never written through: its target
